The table of cases for the duplicate finder compares only the repeat lines, although every search also returns the labels of the empty teacher cells. A report that listed cells of a school outside the chosen scope, or dropped some in one mode, would pass the table unnoticed. Please have each case also state the empty cells it expects, checked in both modes, and add cases with gaps for school A alone, school B alone and both schools. The memo should also be checked for school A's scope, and for several repeats with no empty cell in scope.

The finder answers two questions about a table: which names repeat, and which teacher cells are empty. FinderReport carries both answers, as repeatLines and emptyLabels. The loop over the FinderCase table calls findDuplicateNames and findDuplicateNamesOfSameSex for every case, but it reads only repeatLines from each result and throws the rest of the report away. The struct has no member in which a case could say anything about empty cells.

The first case shows what is lost. School A has one name, 张三, and school B has three, so the document gets three rows and the cells 甲2 and 甲3 stay empty. Under the present lines the loop checks that the sex-blind mode gives the line for 乙3 against 甲1 and that the sex-aware mode gives no line. If emptyLabels came back empty, or listed only 甲3, the case would still pass. With the expectation in the table, both modes have to return exactly 甲2 and 甲3, in that order.

The scope matters more than the plain presence of labels. The case about the unmarked namesakes fills four rows of school A, leaves school B without a name and searches with FinderScope::SchoolA. That document has four empty cells in school B, and none of them belongs in the report. Today a search that listed 乙1 to 乙4 there would go unnoticed by the table. Once the loop compares emptyLabels, that case demands an empty list without a change to its own data.

I want the expectation to sit in the existing table and not in a separate test. The documents are already built there, both modes already run on each of them, and the name of the case is already attached to a failure. A second table would repeat the same columns and scopes just to look at the other half of the same report. It would also leave the next person who adds a case free to forget the empty cells.

One list per case is enough, because the two modes differ only in when namesakes clash. The header describes the empty labels as a property of the report, in scan order, and ties nothing about them to the marks. So I give FinderCase a single member, emptyCells, and compare it against both reports. If one mode ever treats an empty cell differently from the other, one of the two comparisons fails.

The new member goes last and has an empty default. Aggregate initialisation lets a case leave it out, so the cases without gaps in their scope keep their present form and still assert that nothing is listed. Two present cases do need a value. The first needs 甲2 and 甲3. The one with 王芳 and li na needs 乙3, because its repeat lines mention 甲3, so the table has a third row, while school B has only two names. The comment above the struct has to explain the new member and say that leaving it out means no empty cell is expected.

New cases then cover the scopes deliberately. With school A in scope, I use a table of four rows where 甲2 is an empty string, 甲4 holds only blanks, and school B has gaps at 乙1 and 乙4. The expected list is 甲2 and 甲4. The mirrored case for school B expects 乙1 and 乙4 while school A has gaps of its own. In both documents the school out of scope also holds the name 张三, so a search that strays across the scope would show up in the repeat lines as well.

With both schools in scope, the order becomes visible. Gaps at 甲1, 甲3 and 乙2 have to come out in exactly that order, because the scan goes through school A from the top and then through school B. A row-by-row scan would give 甲1, 乙2 and 甲3 and fail. The last new case has nothing but empty cells, two rows in each school. It expects four labels and no repeat line in either mode, which pins down that empty cells are not namesakes of one another even though their texts compare equal.

In the loop I hold each report in a local variable, so that the two comparisons for one mode read the same result and the search runs once per mode. The failure text for the repeat lines stays the name of the case. For the empty cells I append the mode, since the expected value is the same in both comparisons and the printed value alone would not say which search went wrong.

The memo deserves the same look at the scope. The last check in the memo test is scoped to school B and ends with 乙7 alone. I add the counterpart for school A on the same document, where the list has to hold 甲2 alone. I compare memoLines there instead of memoText, because the header promises the lines themselves: the message, four empty lines, the heading, an empty line and the joined labels. That makes eight entries for this document, and a wrong number of empty lines is easier to read in a list than in a run of CR LF.

The other memo worth pinning has several repeats and no list. Three teachers named 张三 with the mark M in school A, searched with school A in scope, give two repeat lines, 甲2 against 甲1 and 甲3 against 甲1. The memo has to be those two lines joined by one CR LF, with no line break at the end and no heading, even though school B is entirely empty. The marks are equal, so both modes must produce the same text, and I check both.

I stay away from inputs whose result the header does not settle. A cell that holds only a full-width blank is one of them: the trimming in gbk leaves that character alone, while the name comparison drops blanks inside a name, so whether such a cell counts as empty still has to be checked in the finder itself. The gaps in the new cases are therefore empty strings, ASCII blanks or rows past the end of a column. No existing expectation is removed or loosened, and the finder needs no change.

@@ -25,13 +25,15 @@
 }
 
 // a and b are the names of school A and school B from row 1 down; the two line lists hold the
-// report each mode is expected to give.
+// repeat lines each mode is expected to give, and emptyCells the labels of the empty cells that
+// both modes must list. A case that leaves emptyCells out expects none.
 struct FinderCase {
     const char* what;
     std::vector<Entry> a, b;
     FinderScope scope;
     std::vector<std::string> sexBlind;  // repeat lines
     std::vector<std::string> sexAware;
+    std::vector<std::string> emptyCells = {};  // in scan order
 };
 
 TEST(DuplicateFinder, ReportsRepeatsInBothModes) {
@@ -39,13 +41,17 @@
     // case shows each later namesake set against the first, school A before school B, and reported
     // under its own trimmed text. In the last case 甲2 does not clash with 甲1, yet the unmarked 甲3
     // and 甲4 are still reported against 甲1.
+    // Empty cells are listed for the schools in scope only, school A before school B, and are no
+    // repeats of one another. The shorter column of a case leaves its last cells empty, so a case
+    // scoped to school A with no names for school B also shows that school B stays out of the list.
     const std::vector<FinderCase> cases = {
         {"same name, different sexes, across schools",
          {{"张三", M}},
          {{"李四", U}, {"王五", U}, {"张三", F}},
          FinderScope::Both,
          {"张三    乙3 = 甲1"},
-         {}},
+         {},
+         {"甲2", "甲3"}},
         {"unmarked after male",
          {{"张三", M}, {"a", U}, {"b", U}, {"c", U}, {"张三", U}},
          {},
@@ -63,7 +69,8 @@
          {{"王芳", F}, {"li na", F}},
          FinderScope::Both,
          {"王芳    甲3 = 甲1", "王芳    乙1 = 甲1", "li na    乙2 = 甲2"},
-         {"王芳    甲3 = 甲1", "王芳    乙1 = 甲1", "li na    乙2 = 甲2"}},
+         {"王芳    甲3 = 甲1", "王芳    乙1 = 甲1", "li na    乙2 = 甲2"},
+         {"乙3"}},
         {"only school B in scope",
          {{"张三", M}, {"张三", M}},
          {{"李四", F}, {"李四", F}},
@@ -76,6 +83,34 @@
          FinderScope::SchoolA,
          {"张　三    甲2 = 甲1", "张 三    甲3 = 甲1"},
          {"张　三    甲2 = 甲1", "张 三    甲3 = 甲1"}},
+        {"only school A in scope, empty cells in both schools",
+         {{"张三", M}, {"", U}, {"张三", F}, {"  ", U}},
+         {{"", U}, {"张三", M}, {"李四", F}},
+         FinderScope::SchoolA,
+         {"张三    甲3 = 甲1"},
+         {},
+         {"甲2", "甲4"}},
+        {"only school B in scope, empty cells in both schools",
+         {{"张三", M}, {"", U}, {"王五", U}, {"  ", U}},
+         {{"", U}, {"张三", M}, {"张三", M}},
+         FinderScope::SchoolB,
+         {"张三    乙3 = 乙2"},
+         {"张三    乙3 = 乙2"},
+         {"乙1", "乙4"}},
+        {"empty cells of both schools, school A first",
+         {{"", U}, {"张三", M}, {"  ", U}},
+         {{"李四", F}, {"", U}, {"张三", M}},
+         FinderScope::Both,
+         {"张三    乙3 = 甲2"},
+         {"张三    乙3 = 甲2"},
+         {"甲1", "甲3", "乙2"}},
+        {"nothing but empty cells",
+         {{"", U}, {"  ", U}},
+         {},
+         FinderScope::Both,
+         {},
+         {},
+         {"甲1", "甲2", "乙1", "乙2"}},
         {"unmarked reported against its first namesake of any mark",
          {{"张三", F}, {"张三", M}, {"张三", U}, {"张三", U}},
          {},
@@ -86,9 +121,12 @@
     // Each case runs through both modes on the same document.
     for (const FinderCase& c : cases) {
         const ExamDocument doc = docWithColumns(c.a, c.b);
-        EXPECT_EQ(utf8(findDuplicateNames(doc, c.scope).repeatLines), c.sexBlind) << c.what;
-        EXPECT_EQ(utf8(findDuplicateNamesOfSameSex(doc, c.scope).repeatLines), c.sexAware)
-            << c.what;
+        const FinderReport blind = findDuplicateNames(doc, c.scope);
+        EXPECT_EQ(utf8(blind.repeatLines), c.sexBlind) << c.what;
+        EXPECT_EQ(utf8(blind.emptyLabels), c.emptyCells) << c.what << ", sex-blind";
+        const FinderReport aware = findDuplicateNamesOfSameSex(doc, c.scope);
+        EXPECT_EQ(utf8(aware.repeatLines), c.sexAware) << c.what;
+        EXPECT_EQ(utf8(aware.emptyLabels), c.emptyCells) << c.what << ", sex-aware";
     }
 }
 
@@ -140,6 +178,20 @@
     // is listed.
     EXPECT_EQ(gbk::toUtf8(findDuplicateNames(doc, FinderScope::SchoolB).memoText()),
               "  无重名！\r\n\r\n\r\n\r\n\r\n    ----====以下单元格为空值====----\r\n\r\n乙7");
+    // Scoped to school A, only that school's empty cell is listed. Line by line the memo is the
+    // message, four empty lines, the heading, an empty line and the labels.
+    EXPECT_EQ(utf8(findDuplicateNames(doc, FinderScope::SchoolA).memoLines()),
+              (std::vector<std::string>{"  无重名！", "", "", "", "",
+                                        "    ----====以下单元格为空值====----", "", "甲2"}));
+
+    // Several repeats and no empty cell in scope: the memo is the repeat lines and nothing more,
+    // although every cell of school B is empty.
+    const ExamDocument repeats = docWithColumns({{"张三", M}, {"张三", M}, {"张三", M}});
+    const std::string repeatsMemo = "张三    甲2 = 甲1\r\n张三    甲3 = 甲1";
+    EXPECT_EQ(gbk::toUtf8(findDuplicateNames(repeats, FinderScope::SchoolA).memoText()),
+              repeatsMemo);
+    EXPECT_EQ(gbk::toUtf8(findDuplicateNamesOfSameSex(repeats, FinderScope::SchoolA).memoText()),
+              repeatsMemo);
 }
 
 TEST(DuplicateFinder, CheckBoxesOfThePanelAndTheResultPage) {
